The layout tests leave part of the home screen's keyboard focus order unchecked. In the recent-scans cases where no row is shown, because the window is too low or there is nothing to list, the focus stops are not examined. In the other cases, the drive cards and the Recycle Bin button are counted but not identified. The focus ring is tried only at the first stop and past the last. Two cases also print the same failure trace. The tests should pin the full stop order in every recent-scans case, check the ring at each stop of a populated home screen, and give each case a distinct trace.

The loop over the recent-scans cases runs `if (c.rows == 0) continue;` before it asks for `home_stops(in)`. That early exit is right for the checks that read `home.recent_heading->y` and the row boxes, since neither exists without a row. It is wrong for the focus stops, because the cards, the Recycle Bin's button and the Menu must still be reachable with Tab when no recent scan is listed. Two of the six cases leave the loop body there: `Case{441, true, 9, 0, 0}`, where nine scans are listed but none fits, and `Case{700, true, 0, 0, 0}`, where none is listed.

The cases that do reach the stop checks are examined only in part. The present lines check the total, the first row and its button, the last row, and the final Menu stop. The first three stops and the bin's stop contribute to the count but are never compared with anything, so swapping two cards or putting the bin's button ahead of them would go unnoticed. The rows between the first and the last, and the button of the last row, are also unchecked when there are more than two rows.

I move the stop checks ahead of the `continue` and let them cover the whole sequence. The expected length stays 3 cards, plus 1 when `c.bin` is set, plus two per row, plus the Menu. This formula already holds for zero rows, so the empty cases need no separate branch. The alternative is a second loop or a separate test for the empty cases, but that would duplicate the case table and the setup of `in` for no gain. The `continue` stays in place for the geometry checks that really need a row.

For the 441-pixel case, the present lines never call `home_stops`, so any stop list at all passes. With the new lines `first` is 4 and the list must hold exactly 5 stops: `DriveCard` 0 to 2, `EmptyRecycleBin`, then `Menu`. For `Case{560, false, 9, 4, 338}`, `first` is 3 and the list must hold 12 stops. Today only indices 3, 4, 9 and the last are compared there; afterwards all 12 targets are, and every box but the Menu's is compared with the box that `home_cards` returns.

Indexing needs some care, because a wrong count should fail cleanly rather than read past a vector. I therefore assert that there are three cards, that `recycle_button` is present exactly when `c.bin` is set, and that the stop count matches, before any element is read. The folder card is expected as a `DriveCard` whose index follows the drives. The stop order in the declaration of `home_stops` names the cards that way round, and the hit test treats the folder card as the card after the last drive.

The failure trace has a smaller defect of its own. It prints the height and the number listed but not `c.bin`, so `Case{560, true, 9, 3, 394}` and `Case{560, false, 9, 4, 338}` both read "560 high, 9 listed". A failure in one cannot be told from a failure in the other, although they expect different row counts. Adding "with the Recycle Bin" or "without the Recycle Bin" makes all six traces distinct, which matters more now that every case carries more checks.

The ring test has the matching gap. It looks at `stops[0]` and at an index of 99, which must fall back to the last stop. The view there probably has no drives and no recent scans, which would leave only the folder card and the Menu, with nothing in between. I give it two drives and one recent scan, so it has three cards, a row, its button and the Menu: six stops. A loop then compares `focus_ring` with each stop's box. Index 0 covers the present first-stop check, because `Focus{FocusArea::List}` already has `home` at 0.

None of these expectations asks for new behaviour. They follow from the documented order of the home screen's stops and from the rule that the ring goes round the focused stop. The 99 check and the check that the progress screen has no ring remain as they are.

@@ -240,7 +240,8 @@
     // 1000 wide: three cards in a row (to 310), the bin's line 342 to 382, rows 36 high every 40.
     for (const Case& c : {Case{700, true, 9, 5, 394}, Case{560, true, 9, 3, 394}, Case{700, true, 2, 2, 394},
                           Case{441, true, 9, 0, 0}, Case{560, false, 9, 4, 338}, Case{700, true, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.height << " high, " << c.listed << " listed");
+        SCOPED_TRACE(testing::Message() << c.height << " high, " << c.listed << " listed, "
+                                        << (c.bin ? "with" : "without") << " the Recycle Bin");
         ViewInput in;
         in.width = 1000;
         in.height = c.height;
@@ -253,6 +254,27 @@
         EXPECT_EQ(home.cards, without.cards);
         ASSERT_EQ(home.recent.size(), c.rows);
         EXPECT_EQ(home.recent_heading.has_value(), c.rows > 0);
+        // The cards, the bin's button, each row and then its button, then the Menu; without rows too.
+        const std::vector<FocusStop> stops = home_stops(in);
+        const std::size_t first = 3 + (c.bin ? 1 : 0);
+        ASSERT_EQ(home.cards.size(), 3u);
+        ASSERT_EQ(home.recycle_button.has_value(), c.bin);
+        ASSERT_EQ(stops.size(), first + 2 * c.rows + 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stops[i].target, (HitTarget{HitKind::DriveCard, i}));
+            EXPECT_EQ(stops[i].box, home.cards[i]);
+        }
+        if (c.bin) {
+            EXPECT_EQ(stops[3].target, (HitTarget{HitKind::EmptyRecycleBin, 0}));
+            EXPECT_EQ(stops[3].box, *home.recycle_button);
+        }
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(stops[first + 2 * i].target, (HitTarget{HitKind::RecentScan, i}));
+            EXPECT_EQ(stops[first + 2 * i].box, home.recent[i].row);
+            EXPECT_EQ(stops[first + 2 * i + 1].target, (HitTarget{HitKind::CompareWithNow, i}));
+            EXPECT_EQ(stops[first + 2 * i + 1].box, home.recent[i].compare);
+        }
+        EXPECT_EQ(stops.back().target, (HitTarget{HitKind::Menu, 0}));
         if (c.rows == 0) continue;
         EXPECT_EQ(home.recent_heading->y, c.heading);
         const float button = fake_measure("Compare with now", TextStyle::Body) + 28;
@@ -267,15 +289,6 @@
             EXPECT_EQ(hit_test(in, row.compare.x + 2, row.compare.y + 2),
                       (HitTarget{HitKind::CompareWithNow, i}));
         }
-        // After the bin's button, each row and then its button, then the Menu.
-        const std::vector<FocusStop> stops = home_stops(in);
-        ASSERT_EQ(stops.size(), 3 + (c.bin ? 1 : 0) + 2 * c.rows + 1);
-        const std::size_t first = 3 + (c.bin ? 1 : 0);
-        EXPECT_EQ(stops[first].target, (HitTarget{HitKind::RecentScan, 0}));
-        EXPECT_EQ(stops[first + 1].target, (HitTarget{HitKind::CompareWithNow, 0}));
-        EXPECT_EQ(stops[first + 1].box, home.recent[0].compare);
-        EXPECT_EQ(stops[first + 2 * c.rows - 2].target, (HitTarget{HitKind::RecentScan, c.rows - 1}));
-        EXPECT_EQ(stops.back().target, (HitTarget{HitKind::Menu, 0}));
     }
 }
 
@@ -341,9 +354,14 @@
     EXPECT_EQ(focus_ring(in, Focus{FocusArea::Treemap}, 7), treemap_box(in));  // a node without a tile
     // On the home screen the ring goes round its stop; the progress screen has none.
     in.screen = Screen::Home;
+    in.drive_count = 2;
+    in.recent_count = 1;
     const std::vector<FocusStop> stops = home_stops(in);
-    ASSERT_GE(stops.size(), 2u);
-    EXPECT_EQ(focus_ring(in, Focus{FocusArea::List}, NO_NODE), stops[0].box);
+    ASSERT_EQ(stops.size(), 6u);  // three cards, a recent scan and its button, the Menu
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(focus_ring(in, Focus{FocusArea::List, 0, i}, NO_NODE), stops[i].box);
+    }
     EXPECT_EQ(focus_ring(in, Focus{FocusArea::List, 0, 99}, NO_NODE), stops.back().box);
     in.screen = Screen::Scanning;
     EXPECT_FALSE(focus_ring(in, Focus{FocusArea::List}, NO_NODE));
